make_faces can only write its pictures. To find out whether the files in a directory still match the program, someone has to generate a second set elsewhere and compare the two by hand. `make_faces --check <output-dir>` should do that comparison itself: create and write nothing, and report on stderr each expected file that cannot be read, has the wrong size or has different contents. It should exit with 0 if all files match and 1 otherwise. Plain `make_faces <output-dir>` keeps working as it does now, but `--check` without a directory becomes a usage error.

The comment at the top gives the reason this program exists: the pictures are drawn from shapes and a colour table so that they can be rebuilt, and so that the tests can check the committed files against the program. The command line supports only the first half of that. `main` accepts exactly one argument, creates the `faces` directory below it and writes every picture. Whoever wants the second half has to supply a scratch directory and a separate comparison step.

That gap matters because of how such files go stale. Someone changes a coordinate or a colour and forgets to run the program, or touches up a bitmap in a paint program. Running `make_faces` on the real directory does not reveal this, because it overwrites the evidence. A read-only mode answers the question directly, and its exit status can be used by a script.

The program already has what the comparison needs. Both calls in `main` pass a path together with the complete contents, from `faceBitmap(face)` or `icon()`, to `write`. A function `check` with the same two parameters and the same `bool` result can therefore stand in for `write`. The loop over `kFaces` and the icon call then serve both modes, so there is no second list of file names that could drift away from the first.

I choose between the two in a small lambda, `process`, which calls `check` or `write` depending on `checking`. A conditional expression over the bare function names would be shorter, but `write` is also the name of a POSIX function. If a standard header happens to declare that one globally, the bare name denotes an overload set and the expression no longer compiles. An ordinary call with arguments resolves correctly in either case.

Another possibility is to make normal runs skip files that are already up to date and mention the ones that changed. I reject that, because it still modifies the directory and mixes two questions into one exit status. Writing to a temporary directory and comparing from there is also needless, since the expected bytes are in memory before anything reaches the disk.

Inside `check`, the size comes first. `std::filesystem::file_size` with an `error_code` covers the missing file and gives a system message, in the same form that `main` uses when it cannot create a directory. If the size differs from `expected.size()`, both numbers are printed and the function stops there, because a count of differing bytes says little about a truncated file. Only when the sizes agree does it read the contents, and a failed open or a short read ends in a "cannot read" message. Since `check` names `std::error_code` itself, I include `<system_error>` explicitly.

For files of equal size I want more than "differs". The loop counts the differing bytes and walks from the end to the start, so the last value assigned to `first` is the lowest differing offset. Suppose a file has 0x22 at offset 200 where the program produces 0x33, and is otherwise identical. The message then says that it differs in 1 byte(s), first at offset 200, with 22 instead of 33. The count separates a single retouched spot from a picture that has changed throughout. I leave out a translation into pixel coordinates, because bitmap and icon would each need their own layout knowledge in the comparison.

The arguments need some care. With `make_faces --check assets`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new condition `checking` is true, the required count is 3, and the directory is taken from `argv[argc - 1]`, which is `assets`. With `make_faces assets`, `checking` is false, the required count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One call does change its meaning. Today `make_faces --check` has an `argc` of 2, so it creates a directory literally named `--check` and fills it with pictures. After the change it prints the usage line and returns 2, which is surely what someone who forgot the directory wants to see. A directory with that odd name remains reachable as `./--check`, and a comment in `main` says so. With the option placed after the directory, `argc` is 3 and `checking` is false, so the result is the usage error, just as it is today.

`create_directories` must not run while checking, so it moves under `if (!checking)` together with its error handling. Otherwise a check of a mistyped path would leave an empty `faces` directory behind. With the guard, a mistyped path simply produces one "cannot read" message per expected file. The `ok &=` form stays, so the run does not stop at the first bad file, and the final `return ok ? 0 : 1` already yields the exit status I want. Status 2 remains reserved for wrong usage.

The mode has a limit that I accept: it looks only at files the program would write. A leftover bitmap in `faces` from a colour that has since been dropped goes unnoticed. Normal runs do not delete such a file either, so in both modes the program deals with its own outputs and leaves other files alone. The comment at the top describes the mode in terms of what the program would write, which matches this.

A test should write into a fresh directory and then expect `--check` on it to return 0 with nothing on stderr. After that it should change one byte, truncate a file and delete another, and expect status 1 with a message for each of the three, which also proves that the run continues after a failure. It should confirm that the changed file still holds its changed byte afterwards. Checking a directory that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -1,10 +1,15 @@
-// make_faces <output-dir>
+// make_faces [--check] <output-dir>
 //
 // Writes the creature's seven 57x57 face bitmaps (<output-dir>/faces/face_*.bmp,
 // 4-bit DIBs on the 16-colour VGA palette) and the 32x32 application icon
 // (<output-dir>/pom.ico). The pictures are drawn from a few shapes and a colour
 // table instead of being kept as hand-edited binaries, so they can be rebuilt
 // and the tests can check the committed files against this program.
+//
+// With --check nothing is created or written. The files already in <output-dir>
+// are compared with what would be written there, and each one that is missing,
+// unreadable or different is reported on stderr. The exit status is 0 if all of
+// them match, 1 if any does not and 2 for wrong usage.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -261,23 +267,64 @@
   return static_cast<bool>(out);
 }
 
+// The read-only counterpart of write(): true if the file already holds exactly
+// these bytes, otherwise says on stderr what is wrong with it.
+bool check(const std::filesystem::path& path, const Bytes& expected) {
+  const std::string name = path.string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_faces: cannot read %s: %s\n", name.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != expected.size()) {
+    std::fprintf(stderr, "make_faces: %s has %ju bytes instead of %zu\n", name.c_str(), size, expected.size());
+    return false;
+  }
+  Bytes actual(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(actual.data()), actual.size())) {
+    std::fprintf(stderr, "make_faces: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = expected.size(); i-- > 0;)  // backwards, so first ends up lowest
+    if (actual[i] != expected[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_faces: %s differs in %zu byte(s), first at offset %zu: %02X instead of %02X\n",
+               name.c_str(), differing, first, static_cast<unsigned>(actual[first]),
+               static_cast<unsigned>(expected[first]));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_faces <output-dir>\n");
+  // A directory that is itself called --check can be given as ./--check.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_faces [--check] <output-dir>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "faces", ec);
-  if (ec) {
-    std::fprintf(stderr, "make_faces: cannot create %s: %s\n", (dir / "faces").string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!checking) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "faces", ec);
+    if (ec) {
+      std::fprintf(stderr, "make_faces: cannot create %s: %s\n", (dir / "faces").string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  const auto process = [checking](const std::filesystem::path& path, const Bytes& bytes) {
+    return checking ? check(path, bytes) : write(path, bytes);
+  };
   bool ok = true;
   for (const Face& face : kFaces)
-    ok &= write(dir / "faces" / ("face_" + std::string(face.name) + ".bmp"), faceBitmap(face));
-  ok &= write(dir / "pom.ico", icon());
+    ok &= process(dir / "faces" / ("face_" + std::string(face.name) + ".bmp"), faceBitmap(face));
+  ok &= process(dir / "pom.ico", icon());
   return ok ? 0 : 1;
 }
